A message that contains line breaks reaches the message field, the messageAdded signal and the log as one entry, although each of them takes lines. In the log only the first row then has the opening marker, and an error's closing marker lands on the last row. Such a text should arrive line by line in all three places, with every log line marked. CRLF and CR count as line breaks, and a final break adds no empty line. In the cancel question, further lines of a holding should be indented under their bullet. Texts without line breaks stay as they are.

The three message functions pass their text on without looking at it. AddMessageOnly calls AppendLine once and emits messageAdded once. AddMessage makes one LogLine call with "# " in front, and AddErrorMessage makes one with "### " in front and " ###" behind. All of that is right as long as the text is one line, which is what the names AppendLine and LogLine promise. Nothing here enforces it, and a text with a line break goes through as a single entry.

The log suffers most. LogLine is declared as appending one line, and the markers are how a reader tells messages and errors from the rest. With a break inside the text, the second row has no opening marker, so it looks like ordinary traffic. A search for "### " finds the first row of an error and misses the others.

Take AddErrorMessage with "ERROR: step failed\r\nno reply\r\n". Today the field and the signal each get that whole string once. The log gets one entry, "### ERROR: step failed\r\nno reply\r\n ###", so the closing marker stands alone on a third row. Afterwards the field and the signal each get "ERROR: step failed" and then "no reply", and the log gets "### ERROR: step failed ###" and "### no reply ###".

Whether such texts occur depends on the callers. Many pass fixed single-line strings, but the script interpreter hands a variable called failure to AddErrorMessage, and a failure text may well be composed from several parts. I could ask each caller to split its text first, but then every new caller has to remember it. These functions own the markers, so they are the right place for the rule.

I put the splitting in a file-local function, LinesOf, and let all paths use it. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing "\r" first would turn each "\r\n" into two breaks and produce an empty line between every two real ones.

A break at the very end needs a decision. Text from a process or a file usually ends with one, and there it closes the last line. If I kept an empty line for it, every such error would be followed by "###  ###" in the log. So LinesOf drops one final break. This is a visible difference for a caller that ends its text with a break to get spacing, but a separate empty message still does that job.

Empty lines elsewhere stay. "a\n\nb" gives "a", an empty line and "b", because a blank row inside a text is probably meant as structure. In the log the blank row is marked too, as "# " or "###  ###". That is not pretty, but one rule for every line keeps the log easy to filter, and an empty text given to AddMessage already logs "# " today.

The empty text itself must still count as one line, since the script interpreter calls AddMessageOnly with QString() to get a blank row in the field. QString::split on an empty string returns a list with one empty element, so the loop runs once. A text without breaks likewise gives a list holding just that text, so field, signal and log receive what they receive now.

For the log I considered one loop in AddMessage that sends a line to the field and then to the log before taking the next line. I prefer to send the whole text through AddMessageOnly first and then log its lines in one run. LogLine can be called from any thread, so another thread's line can fall between two of ours. Consecutive LogLine calls keep that window small, whereas appending to the field and running the slots of messageAdded in between would widen it. The order of field first and log second also stays as it is.

The small helper LogLines takes the opening and closing mark as arguments. AddMessage passes an empty closing mark, and AddErrorMessage passes " ###". The two functions then differ only in their marks, and the rule that each line is marked is written once. The price is that a text is split twice, once for the field and once for the log, which is negligible for messages of this length.

StopHere has the same weakness in another form. It joins the holdings with "\n- " into the question, so each list element gets a bullet. If an element itself contains a break, its second row starts at the left margin and reads like a separate sentence of the question. That matters because the user decides from this text whether to stop the update.

With the holdings "firmware is new\npresets are old" and "scan driver is old", the list in today's question reads "- firmware is new\npresets are old\n- scan driver is old". The new question has "- firmware is new\n  presets are old\n- scan driver is old", so the second row belongs visibly to the first bullet. I do not turn each row into its own bullet, because that would claim three holdings where the caller gave two. The wording around the list stays, and an empty list still gives the same text as today.

Building this text needs a loop, so I move it out of StopHere into a function, CancelQuestion. StopHere then shows only the decision: ask, set cancel_ on yes, or report that the update goes on. The holdings are still fetched once for the question, before the prompter is called. I leave the lines kept for the closing message alone, since they are the caller's data and a message made from them is split when it is added.

The tests should pin the exact sequences: the error example above with its two field lines, two signals and two log lines; a bare "\r" as a break; a blank line in the middle; and "x\n" giving exactly one line. QString() through AddMessageOnly should give one empty line. For the cancel question, a recording prompter can compare the text for a holding with a break and for plain holdings, where the second must equal the present text. The comment at the top of the file describes where messages go, so it should state the line rule too.

@@ -2,9 +2,10 @@
  * Keeps the update's shared run state: a busy state changed by SetBusy's hold and by Enter/Leave's
  * nesting depth, the two cancel flags, and the byte plan used for time estimates. Every change of
  * the busy state goes through BusyMayHaveChanged. Messages go to the field, to the messageAdded
- * signal and, except for wait notes, to the log with a marker. Long operations call StopHere
- * between blocks or script lines to ask about and honour a cancel. UpdatePlanScope sets the plan
- * for the duration of its lifetime.
+ * signal and, except for wait notes and other field-only lines, to the log with a marker. A text
+ * with line breaks goes out line by line, and each of its log lines has the marker. Long
+ * operations call StopHere between blocks or script lines to ask about and honour a cancel.
+ * UpdatePlanScope sets the plan for the duration of its lifetime.
  */
 #include "update/update_services.h"
 
@@ -13,8 +14,52 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 
 namespace kj65 {
+
+namespace {
+
+// The lines of a text, without their line breaks. LF, CRLF and a lone CR all end a line. A break
+// at the very end closes the last line and starts no empty one; empty lines elsewhere are kept.
+// An empty text is one empty line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // CRLF goes first: replacing the lone CR before it would make two breaks of each CRLF.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Logs every line of text between the two marks, empty lines included, so that a search for the
+// mark finds the whole message. The calls follow each other directly: other threads log too, and
+// their lines should rarely fall inside a message.
+void LogLines(LinkLog& log, const QString& before, const QString& text, const QString& after)
+{
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        log.LogLine(before + line + after);
+}
+
+// The question a pending cancel asks, with one bullet for each thing the module holds.
+QString CancelQuestion(const QStringList& holdings)
+{
+    QStringList entries;
+    for (const QString& holding : holdings) {
+        // Further lines of a holding are indented to stand under the text of their bullet. A
+        // bullet of their own would make them look like separate holdings.
+        entries.append(LinesOf(holding).join(QStringLiteral("\n  ")));
+    }
+    return QStringLiteral("Cancel the update?\n\nIf it stops here:\n- ") +
+           entries.join(QStringLiteral("\n- ")) +
+           QStringLiteral("\n\nYes stops the update now; No goes on with it.");
+}
+
+}  // namespace
 
 UpdateServices::UpdateServices(LinkLog& log, QObject* parent) : QObject(parent), log_(log) {}
 
@@ -67,13 +112,15 @@
 void UpdateServices::AddMessage(const QString& text)
 {
     AddMessageOnly(text);
-    log_.LogLine(QStringLiteral("# ") + text);
+    // The field has the whole message before its first line is logged.
+    LogLines(log_, QStringLiteral("# "), text, QString());
 }
 
 void UpdateServices::AddErrorMessage(const QString& text)
 {
     AddMessageOnly(text);
-    log_.LogLine(QStringLiteral("### ") + text + QStringLiteral(" ###"));
+    // Each line is closed as well as opened, so no line of the error looks like other log text.
+    LogLines(log_, QStringLiteral("### "), text, QStringLiteral(" ###"));
 }
 
 void UpdateServices::AddWaitMinutes(int minutes)
@@ -83,8 +130,13 @@
 
 void UpdateServices::AddMessageOnly(const QString& text)
 {
-    field_->AppendLine(text);
-    emit messageAdded(text);
+    // The field and the signal both take single lines. An empty text still gives one empty line,
+    // which callers use as a spacer.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        field_->AppendLine(line);
+        emit messageAdded(line);
+    }
 }
 
 bool UpdateServices::StopHere(const std::function<QStringList()>& holdings)
@@ -94,11 +146,8 @@
     if (askCancel_.exchange(false) && !cancel_.load()) {
         // Nothing goes to the module while the question is open: the caller waits here, between
         // two blocks or two script lines.
-        const QStringList lines = holdings();
-        const QString text = QStringLiteral("Cancel the update?\n\nIf it stops here:\n- ") +
-                             lines.join(QStringLiteral("\n- ")) +
-                             QStringLiteral("\n\nYes stops the update now; No goes on with it.");
-        if (prompter_->AskYesNo(text) == t_answer::yes)
+        const QString question = CancelQuestion(holdings());
+        if (prompter_->AskYesNo(question) == t_answer::yes)
             cancel_.store(true);
         else
             AddMessage(QStringLiteral("Not cancelled, the update goes on."));
